summarize keeps every score of every pupil until the walk is over, although the average needs only a sum and the trend looks only at a pupil's last ten games. For each game it also looks up the day in a map, counts the typed name in a hash and compares account names as text. On a long register this is memory and work that the result does not need. What is held per pupil should stop growing with the number of games played, and those per-game lookups should become cheaper. Every figure, name, account and ordering in the summary must stay exactly as it is.

The walk in summarize appends each game's score to a list per pupil, so the intermediate data holds one integer for every game in the period. Only two things read those lists afterwards: row.average, which is the mean of the whole list, and trendOf, which compares two spans at the end of it. The first needs a running sum, and the second needs a short tail. Everything else in the list is kept for nothing.

The tail has a fixed upper length. The span in trendOf is the smaller of 5 and half the number of scores, and the function reads the last span scores and the span scores before them. That is never more than ten scores, however long the pupil has been playing.

The other costs are lookups repeated for each game. The day is found through a QMap keyed by Julian day, the typed form is counted in a QHash that belongs to the pupil, with a contains call before the increment, and the account is checked with row.accounts.contains, which compares strings. None of these is slow on its own, but summarize runs over the register each time the window or a report asks for a summary, and there is a benchmark that calls it directly, so the per-game work is worth keeping small.

I replace the score lists and the Forms structure with one small Tally per pupil. It holds the sum of the scores, an array of the ten newest scores, and the name and account indices in order of first use. Its size depends on how many spellings and accounts a pupil has used, not on how many games they have played.

The ten newest scores sit in a ring: the score with index i goes into slot i % kRecent. mean and trendOf can then go on using absolute indices, so the arithmetic and the comment about seven scores remain valid, and only the read inside mean changes. Shifting a short list on every game would also work, but it moves up to nine values each time and forces trendOf to count from a different origin.

Take a pupil with twelve scores, 1 to 12 in order. At present the list holds all twelve, the average is 78 / 12 = 6.5, the span is 5, and the trend is the mean of indices 7 to 11, which is 10, minus the mean of indices 2 to 6, which is 5, so it is 5. With the ring, scores 11 and 12 overwrite slots 0 and 1, while slots 2 to 9 still hold 3 to 10. Indices 7 to 11 read slots 7, 8, 9, 0 and 1, giving 8 to 12, and indices 2 to 6 read 3 to 7. The trend is again 5, and the sum of 78 gives 6.5.

Short histories need no special case. With one score the span is 0 and trendOf returns nullopt as before. With ten or fewer scores no slot has been overwritten, so the ring is simply the list. The write uses row.games - 1 because row.games has already been incremented at that point, and an error of one there would shift the trend from the second score onwards.

It is tempting to compute the average from row.right, which already adds up the same scores. However, row.right is an int, while the present mean adds in double. If a register edited by hand held absurdly large scores, row.right could overflow where the average does not today. A separate double sum in Tally costs eight bytes and keeps the average identical, since sums of integers stay exact in a double far beyond any real register.

For the typed forms, a hash per pupil is unnecessary. A name index always leads to the same pupil, because pupilOfName is a function of the index, so one plain list of counts indexed by name serves the whole class. The first time a count leaves zero, the index is appended to the pupil's names, which preserves the order of first use. That order matters because max_element returns the first of equal maxima, and that is how ties for the shown name are settled.

For example, a pupil whose games were typed "Bea", "bea", "bea" has two name indices. Today the pupil's hash ends with counts 1 and 2, so "bea" is shown and "Bea" is the variant. With the shared list the same two indices hold 1 and 2, and names lists them in the same order, so the shown name and the variant are the same.

Accounts can be told apart by index during the walk, which turns string comparisons into integer comparisons. The parser promises that each account is listed once, but summarize takes any QStringList, and today two indices with the same text give a single entry. I therefore keep the comparison by text in the second pass, where it runs once per distinct index instead of once per game. The range check stays in the walk, so a game with account -1, or a call without accounts, still adds nothing.

The map of days exists only to bring the days out in date order, yet the games already arrive in time order, as the walk relies on for firstMoment and lastMoment. moment() is the day times 86'400 plus the second of the day, so with an ordinary second all games of one day are adjacent and the days rise. It is enough to open a new DayAverage in summary.days when the day differs from the last one. The averages can then be divided in place, with no copy from a map into the list.

That step depends on second really lying within the day. The field is documented as the second of the day, and the parser rejects times it cannot read, so this probably always holds, but it is the one assumption the map did not need. Two games scoring 4 and 6 on one day and a game scoring 9 on the next give averages of 5 and 9 either way.

No caller has to change, because summarize keeps its signature and fills the same ClassSummary. Tests should pin down the trend at nine, ten, eleven and more than twenty games, so that the ring wraps more than once, and should compare the average with a plain sum. A tie between two spellings, a duplicated text in accounts, and a register with its days out of order would cover the remaining places where the bookkeeping differs.

@@ -1,15 +1,14 @@
 /*
  * Turns a register's games into per-pupil and per-day figures for one period. inPeriod keeps the
  * games whose day falls in the period and puts them in time order. summarize walks them once, maps
- * each typed name to a pupil through pupilKey, and adds up totals, the list of scores and how
- * often each form of the name was typed. A second pass then derives each pupil's average, trend,
- * shown name and variants, and divides each day's sum of scores by its number of games. pupilGames
- * picks one pupil's games with the same key and the same filter.
+ * each typed name to a pupil through pupilKey, and adds up totals, keeping only the newest scores
+ * of each pupil, and how often each form of the name was typed. A second pass then derives each
+ * pupil's average, trend, accounts, shown name and variants, and divides each day's sum of scores
+ * by its number of games. pupilGames picks one pupil's games with the same key and the same filter.
  */
 #include "registerview/ClassSummary.h"
 
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
 
@@ -36,32 +35,38 @@
     return kept;
 }
 
-// count must be at least one: summarize only calls it for pupils with one game or more.
-double mean(const QList<int> &scores, qsizetype from, qsizetype count)
+// What is kept of one pupil's games during the walk; it does not grow with their number.
+struct Tally
+{
+    // The most scores trendOf reads: two spans of five.
+    static constexpr int kRecent = 10;
+
+    double sum = 0;            // of all the scores
+    int recent[kRecent] = {};  // the newest scores; the score of index i is at i % kRecent
+    QList<int> names;          // name indices in order of first use
+    QList<int> accounts;       // account indices in order of first use
+};
+
+// The mean of count scores starting at index from, counted from the pupil's first game. count must
+// be at least one, and the scores must be among the newest kRecent: older ones are overwritten.
+double mean(const Tally &tally, qsizetype from, qsizetype count)
 {
     double sum = 0;
     for (qsizetype i = from; i < from + count; ++i)
-        sum += scores[i];
+        sum += tally.recent[i % Tally::kRecent];
     return sum / double(count);
 }
 
-std::optional<double> trendOf(const QList<int> &scores)
+// n is the number of the pupil's games.
+std::optional<double> trendOf(const Tally &tally, qsizetype n)
 {
     // Seven scores give a span of 3: the mean of indices 4 to 6 minus that of 1 to 3, and index 0
     // is not used. One score gives 0 and so no trend.
-    const qsizetype span = qMin<qsizetype>(5, scores.size() / 2);
+    const qsizetype span = qMin<qsizetype>(Tally::kRecent / 2, n / 2);
     if (span == 0)
         return std::nullopt;
-    const qsizetype n = scores.size();
-    return mean(scores, n - span, span) - mean(scores, n - 2 * span, span);
+    return mean(tally, n - span, span) - mean(tally, n - 2 * span, span);
 }
-
-// The forms of a name mapped to one pupil; uses counts games per name index.
-struct Forms
-{
-    QList<int> names; // name indices in order of first use
-    QHash<int, int> uses;
-};
 
 } // namespace
 
@@ -84,9 +89,10 @@
     // to one pupil through the key.
     QList<int> pupilOfName(names.size(), -1);
     QHash<QString, int> pupilOfKey;
-    QList<QList<int>> scores;
-    QList<Forms> forms;
-    QMap<qint64, DayAverage> days;
+    // Games per name index. One list serves the whole class, as an index always leads to the same
+    // pupil.
+    QList<int> usesOfName(names.size(), 0);
+    QList<Tally> tallies; // in step with summary.pupils
     for (const RegisterGame &game : inPeriod(games, period, today)) {
         int &pupil = pupilOfName[game.name];
         if (pupil < 0) {
@@ -97,8 +103,7 @@
                 pupilOfKey.insert(key, pupil);
                 summary.pupils.append(PupilSummary());
                 summary.pupils.back().key = key;
-                scores.append(QList<int>());
-                forms.append(Forms());
+                tallies.append(Tally());
             }
         }
         PupilSummary &row = summary.pupils[pupil];
@@ -110,20 +115,26 @@
         row.best = qMax(row.best, game.right);
         row.right += game.right;
         row.answers += game.total;
-        scores[pupil].append(game.right);
-        // A negative or out-of-range account is skipped; each account is listed once, in the order
-        // of first use.
-        if (game.account >= 0 && game.account < accounts.size() && !row.accounts.contains(accounts[game.account]))
-            row.accounts.append(accounts[game.account]);
-        Forms &used = forms[pupil];
-        // The check comes before the count so that names keeps the order of first use.
-        if (!used.uses.contains(game.name))
-            used.names.append(game.name);
-        ++used.uses[game.name];
+        Tally &tally = tallies[pupil];
+        // A sum of its own, in double: row.right is an int and could overflow on absurd scores.
+        tally.sum += game.right;
+        // row.games already counts this game, so the index of its score is one less.
+        tally.recent[(row.games - 1) % Tally::kRecent] = game.right;
+        // A negative or out-of-range account is skipped; each index is noted once, in the order of
+        // first use.
+        if (game.account >= 0 && game.account < accounts.size() && !tally.accounts.contains(game.account))
+            tally.accounts.append(game.account);
+        // Only the first use of a form appends it, so names keeps the order of first use.
+        if (usesOfName[game.name]++ == 0)
+            tally.names.append(game.name);
 
-        // A QMap keyed by day, so the days come out in date order.
-        DayAverage &day = days[game.day];
-        day.day = game.day;
+        // Games come in time order, so those of one day are adjacent and the days come out in date
+        // order.
+        if (summary.days.isEmpty() || summary.days.back().day != game.day) {
+            summary.days.append(DayAverage());
+            summary.days.back().day = game.day;
+        }
+        DayAverage &day = summary.days.back();
         day.average += game.right; // the sum, until divided below
         ++day.games;
         ++summary.games;
@@ -131,23 +142,25 @@
     }
     for (qsizetype i = 0; i < summary.pupils.size(); ++i) {
         PupilSummary &row = summary.pupils[i];
-        // Never empty: a pupil exists only after one of their games.
-        row.average = mean(scores[i], 0, scores[i].size());
-        row.trend = trendOf(scores[i]);
-        const Forms &used = forms[i];
+        const Tally &tally = tallies[i];
+        // Never a division by zero: a pupil exists only after one of their games.
+        row.average = tally.sum / double(row.games);
+        row.trend = trendOf(tally, row.games);
+        // Compared as text here, so that two indices with the same text give one entry.
+        for (const int account : tally.accounts)
+            if (!row.accounts.contains(accounts[account]))
+                row.accounts.append(accounts[account]);
         // The first of the forms typed most often.
-        const int shown = *std::max_element(used.names.cbegin(), used.names.cend(),
-                                            [&used](int a, int b) { return used.uses[a] < used.uses[b]; });
+        const int shown = *std::max_element(tally.names.cbegin(), tally.names.cend(),
+                                            [&usesOfName](int a, int b) { return usesOfName[a] < usesOfName[b]; });
         row.name = names[shown];
-        for (const int form : used.names)
+        for (const int form : tally.names)
             if (form != shown)
                 row.variants.append(names[form]);
     }
-    // Taken by copy; each day has at least one game, so the division is never by zero.
-    for (DayAverage day : days) {
+    // Each day has at least one game, so the division is never by zero.
+    for (DayAverage &day : summary.days)
         day.average /= day.games;
-        summary.days.append(day);
-    }
     return summary;
 }
 
